In the credits screen, each line's light lower copy and dark upper copy come from one loop whose pass number is tested separately for colour and height. Make the two copies readable at a glance, with the placement of a credit text stated once and the picture unchanged.

Each credit line is drawn twice, and the present code does this with an inner loop over `copy`. The number 0 or 1 has no meaning of its own, yet it is tested in two expressions: a nested conditional picks the colour, and another conditional shifts the height. To learn what the light copy looks like, a reader has to run the loop body in their head with `copy == 0` and collect the results. The two passes really share only the text, font, size, anchor and left margin.

I want the shared part in a small function in the unnamed namespace, which takes the font, text, colour and height. The constructor then calls it twice, and the calls state the only differences directly: white at `top + 1`, then the dark colour at `top`. The choice between heading and ordinary text becomes a single conditional, because it only matters for the dark copy. I considered keeping the loop and moving colour and offset into a small table, but a table for two fixed passes is still indirect. `TextOptions` also has `x` and `y` fields, but I keep setting the position on the text object after `anchor::TopLeft`, as the code does now, so nothing rests on how `newText` treats those fields.

Take a heading with `top` at 119. The present loop creates a white text at height 120 and then one in `Color{70 / 255.0, 0, 0, 1}` at 119, both at x 15 and size 16. The two calls create the same pair in the same order. For an ordinary line with `top` at 83, the pair is white at 84 and black at 83, again as before.

The order of the calls matters, since the dark text has to lie over the white one; swapping them would spoil the light lower edge. A test of the built screen could pin this down by checking that each line gives two text children, white first and one unit lower. The static `lines()` is not involved, so callers that use it for the credit text get what they get today.

@@ -29,6 +29,19 @@
   // By now the host is lower case without trailing dots, so "X.INVALID." is caught as well. The
   // dot in the suffix lets a host such as "notinvalid" pass.
   return !host.empty() && host != "invalid" && !host.ends_with(".invalid");
+}
+
+// Adds one text of the credits in the given colour, its top edge at y.
+void addCreditText(Group& parent, const std::string& font, const std::string& text, const Color& color, double y) {
+  TextOptions o;
+  o.text = text;
+  o.font = font;
+  o.size = 16;
+  o.color = color;
+  auto t = newText(parent, o);
+  anchor::TopLeft(*t);
+  t->x = 15;
+  t->y = y;
 }
 
 }  // namespace
@@ -94,17 +107,9 @@
     top += line.gapBefore;
     // Each line is drawn twice: a white copy one unit lower, then the dark one, which gives the
     // letters a light lower edge.
-    for (int copy = 0; copy < 2; ++copy) {
-      TextOptions o;
-      o.text = line.text;
-      o.font = app.gs.fontName;
-      o.size = 16;
-      o.color = copy == 0 ? Color{1, 1, 1, 1} : (line.heading ? Color{70 / 255.0, 0, 0, 1} : Color{0, 0, 0, 1});
-      auto t = newText(view(), o);
-      anchor::TopLeft(*t);
-      t->x = 15;
-      t->y = top + (copy == 0 ? 1 : 0);
-    }
+    const Color dark = line.heading ? Color{70 / 255.0, 0, 0, 1} : Color{0, 0, 0, 1};
+    addCreditText(view(), app.gs.fontName, line.text, Color{1, 1, 1, 1}, top + 1);
+    addCreditText(view(), app.gs.fontName, line.text, dark, top);
   }
 }
 
